The scene is always drawn with a square view stretched over the whole window, so in a window that is not square everything looks too wide or too tall. Add an opt-in setting, the environment variable SCENE_PICTURE, read when the OpenGL context is created. With "wide", the scene keeps its true proportions and the longer side of the window shows more of it. With "bars", the usual square view is centred in the window, undistorted, and the rest stays clear. Unset, or with any other value, the picture must stay exactly as it is today.

The distortion comes from two decisions that ignore each other. renderFrame asks windowDrawableSize for the current size and gives all of it to glViewport, while setCamera always calls gluPerspective with a vertical angle of 30 degrees and an aspect of 1.0. That projection describes a square view, and the viewport then spreads it over whatever rectangle the window happens to have. Only a square window shows the scene in its real proportions.

A 1920 by 1080 window makes this concrete. Today the viewport is 0, 0, 1920, 1080 and the aspect is 1.0, so each unit across is drawn about 1.78 times as long as the same unit upwards. In a 600 by 1200 window the error goes the other way, and things come out twice as tall as they should. The main window can be resized freely by the user, so such shapes are ordinary ones.

I don't want to correct this unconditionally. The stretched picture is what every session shows now, and replays read finished frames back just before the swap, so a silent change of projection could make their frames differ from earlier ones. An option that is off by default leaves those frames alone and still gives people with wide screens a way out.

There are two reasonable meanings of true proportions, and they suit different people. One opens the view along the longer side, so the window stays filled and more of the scene appears. The other keeps exactly the framing of the square view and leaves the remainder of the window empty. The first can reveal areas at the sides that the square view never shows, and whether the models look finished out there still has to be checked by eye. The second avoids that question, which is why I offer both instead of picking one.

For the switch itself I considered a field in FrameView. That struct carries the values that a frame's step changes, though, and this choice is fixed for a whole run. Every place that prepares a session would also have to learn about it. An environment variable read in createGLContext reaches every program that creates the context through that function, with no change to its signature or to renderFrame's. Reading it there also means the frame loop never looks at the environment, and a change takes effect with the next context. Until a context has been created, the mode is the stretched one, so code that calls renderFrame without creating one gets the old picture.

Both the viewport and the projection depend on the window's shape, so they should come from one calculation. I let fitPicture turn a width and height into a PictureFrame that holds the rectangle, the vertical angle and the aspect. renderFrame passes the rectangle to glViewport and the same value to setCamera, so the two can't disagree. The rotations and the translation that follow gluPerspective, as well as the near and far distances of 100 and 2000, don't depend on the shape and stay as they are.

In the wide mode, a window wider than it is high keeps the vertical angle of 30 degrees and only takes the real aspect. At 1920 by 1080 the viewport is still the whole window and the aspect becomes about 1.78, so heights fill the window as before and the extra width shows more scene instead of a stretch.

A window higher than it is wide needs more care. If I kept 30 degrees vertically and passed an aspect below 1, the sides of the usual view would be cut off, although the mode promises to show more along the longer side. So I hold the horizontal opening at 30 degrees and widen the vertical angle to twice the arctangent of tan(15 degrees) divided by the aspect. For 600 by 1200 the aspect is 0.5 and the vertical angle comes to about 56.4 degrees. The angle stays below 180 degrees for any positive size, which gluPerspective needs.

In the bars mode the projection remains 30 degrees with aspect 1.0, and only the viewport changes. Its side is the shorter of the two window sides. At 1920 by 1080 that gives 420, 0, 1080, 1080, and at 600 by 1200 it gives 0, 300, 600, 600. An odd difference is halved with integer division, so one bar may be a pixel larger than the other, which is harmless. The bars need no drawing of their own, because glClear isn't limited by the viewport and runs right after it is set, so they show the clear colour.

A drawable size of 0 by 0 is possible when there is no main window. The present code skips glViewport in that case, and I keep that condition. fitPicture also returns early for a width or height that isn't positive, with the ordinary 30 degrees and 1.0, so the wide mode never divides by zero. A square window gives an aspect of exactly 1.0 in both new modes and therefore looks the same in all three.

Unknown values fall back to the stretched picture, and the comparison is exact, so "Wide" with a capital letter isn't recognised. I prefer that to failing: createGLContext returns false to say that nothing can be drawn, and a misspelt display preference shouldn't produce that answer. The returned result remains that of glContextCreate.

Tests should first pin the default: without the variable, a 1920 by 1080 window gets the full viewport, 30.0 and 1.0. They should then set each mode before createGLContext and check the numbers above for one wide and one tall window, plus a square one. The tall wide-mode case matters most, since it is the only one with trigonometry. The frame-rate text probably uses coordinates relative to the viewport, so in the bars mode it should move into the square; that is worth a look on screen.

@@ -1,6 +1,8 @@
 // Drawing one frame of the scene; see render.h.
 #include "app/render.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/fire.h"
@@ -17,14 +19,75 @@
 const float flashThreshold = 0.01f;
 const float tornadoThreshold = 0.05f;
 
+// The opening of the square view, in degrees, upwards as well as sideways.
+const double viewAngle = 30.0;
+
+// How the picture fits a window that is not square.
+enum class PictureFit {
+    Stretch,  // the square view stretched over the whole window
+    Wide,     // true proportions: the longer side shows more of the scene
+    Bars,     // true proportions: the square view centred, the rest clear
+};
+
+// Chosen when the context is created.
+PictureFit pictureFit = PictureFit::Stretch;
+
 // The world's own frame, which the room and the bolt are built in.
 const MeshTransform inPlace;
 
-void setCamera(float yaw)
+// The fit the environment variable SCENE_PICTURE asks for, "wide" or
+// "bars"; without it, or with any other value, the picture is stretched.
+PictureFit requestedFit()
+{
+    const char* value = std::getenv("SCENE_PICTURE");
+    if (value && std::strcmp(value, "wide") == 0)
+        return PictureFit::Wide;
+    if (value && std::strcmp(value, "bars") == 0)
+        return PictureFit::Bars;
+    return PictureFit::Stretch;
+}
+
+// The part of the window the picture takes, in pixels, and the perspective
+// it is seen in.
+struct PictureFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double verticalAngle = viewAngle;  // degrees
+    double aspect = 1.0;               // width over height of the view
+};
+
+PictureFrame fitPicture(int width, int height)
+{
+    PictureFrame picture;
+    picture.width = width;
+    picture.height = height;
+    if (width <= 0 || height <= 0)
+        return picture;
+    if (pictureFit == PictureFit::Wide) {
+        picture.aspect = static_cast<double>(width) / height;
+        if (picture.aspect < 1.0) {
+            // A tall window keeps the square view's opening sideways.
+            const double radians = 3.14159265358979 / 180.0;
+            const double halfHeight = std::tan(0.5 * viewAngle * radians) / picture.aspect;
+            picture.verticalAngle = 2.0 * std::atan(halfHeight) / radians;
+        }
+    } else if (pictureFit == PictureFit::Bars) {
+        const int side = width < height ? width : height;
+        picture.x = (width - side) / 2;
+        picture.y = (height - side) / 2;
+        picture.width = side;
+        picture.height = side;
+    }
+    return picture;
+}
+
+void setCamera(float yaw, const PictureFrame& picture)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0, 1.0, 100.0, 2000.0);
+    gluPerspective(picture.verticalAngle, picture.aspect, 100.0, 2000.0);
     glRotatef(40.0f - 160.0f * tornado.visibility, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 600.0f * tornado.visibility - 175.0f, -200.0f - 100.0f * tornado.visibility);
     glRotatef(yaw, 0.0f, 1.0f, 0.0f);
@@ -98,6 +161,7 @@
 
 bool createGLContext()
 {
+    pictureFit = requestedFit();
     return glContextCreate();
 }
 
@@ -112,17 +176,19 @@
     const float shade = !flash ? 0.8f : lightning.reducedFlash ? 0.8f + 0.2f / 3.0f * lightning.flashIntensity : 1.0f;
     const float boltAlpha = lightning.reducedFlash ? lightning.flashIntensity / 3.0f : lightning.flashIntensity;
 
-    // The picture fills the window, whatever its size now.
+    // The picture is fitted to the window, whatever its size now. The clear
+    // covers the whole window, also what the picture leaves free.
     int width = 0, height = 0;
     windowDrawableSize(&width, &height);
+    const PictureFrame picture = fitPicture(width, height);
     if (width > 0 && height > 0)
-        glViewport(0, 0, width, height);
+        glViewport(picture.x, picture.y, picture.width, picture.height);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    setCamera(view.cameraYaw);
+    setCamera(view.cameraYaw, picture);
     setLight(flashLight);
 
     // The land and the sea are moved by their levels.
